When a step in the window-test support code fails, the trouble surfaces elsewhere. `ClickMenuCommand` carries on after a menu entry turns out to have no place on screen, and when it gives up midway it leaves its menus open for the rest of the test. `WriteOptionFile` says nothing if option.ini cannot be written, and `TGameFolderTest` continues its set-up after the base set-up has failed. A failure should be reported where it happens, end the helper or set-up it makes pointless, name the menu that did not open, and leave no menu open behind it.

The root of most of this is how googletest treats a fatal failure. An `ASSERT_` macro records the failure and returns from the function it stands in, and from that function only. `ClickEntry` asserts that the entry has a valid rectangle, but `ClickMenuCommand` calls it as a plain statement, so the return goes unnoticed and the caller proceeds as if the click had happened.

The first call shows the cost. If the menu bar has not laid out the entry for `File1`, `ClickEntry` reports "menu entry not laid out" and returns. `ClickMenuCommand` then polls for up to 5000 ms for a menu that nobody clicked, and adds a second failure, "menu did not open". With the call checked, the function ends at the first report, without the wait and without the misleading follow-up.

The second problem is what remains on screen. Take `ClickMenuCommand(main.get(), {"File1", "MDL1"}, "Open2DA")`. The action exists in the window, so the lookup succeeds, but it is not an entry of the `MDL1` menu, and its rectangle there is invalid. Today the failure is recorded and the function returns with both `File1` and `MDL1` open. A test body that does not check for fatal failures goes on with two popups that still take the mouse and keyboard, so its later clicks can go astray too. With the new code the same call reports the same failure, and both menus are closed before control returns to the test.

Checking the `ClickEntry` calls does not cure this on its own, because several assertions between the first click and the last can end the function. Writing the clean-up before each of them would be repetitive and easy to forget the next time someone adds one. A small scope object fits better: its destructor runs on every way out, including the hidden returns inside the macros.

I considered resolving all the names before the first click, so that a misspelled name fails before anything opens. That covers only part of the problem: a menu that never becomes visible, or an item that belongs to another menu, is only discovered once something is open. It would also look the item up before its menu is shown, and a menu that fills itself on opening would probably not have it yet.

I also considered having the scope object remember the menus that the function opened and hide exactly those. The arrow keys make that unreliable. If the active entry cannot open its submenu, Right in a menu that hangs from a menu bar moves on to the neighbouring top-level menu, which the function never asked for and would not have recorded. Asking `QApplication::activePopupWidget()` for the current popup and hiding it until no menu is left covers that case as well. It also closes the innermost menu first, so for `File1` and `MDL1` the submenu goes before its parent.

That approach is broader, so it must not run after a success. A command may legitimately leave a popup of its own on screen, and the helper has no business closing it. The object therefore has a `Finish` member, called once the final click has been delivered, and after that its destructor does nothing. The successful path stays as it is: the click, then `processEvents`, then the return.

The position of the object matters too. It is created after the first menu has been found and before the menu bar is clicked. The earlier assertions fail while the function has opened nothing, so they need no clean-up. From the click onwards any early return is covered, and the destructor processes events once so that the hides take effect before the test continues.

While I am at these assertions, their texts should say which menu is meant. "menu did not open" and "submenu did not open" give no name, and the two exposure checks have no text at all. For a path such as `{"File1", "PLT1"}` the reader has to work out from the line number which step stopped. Adding the component name to the four messages answers that directly, and the conditions and the 5000 ms limit are unchanged.

`WriteOptionFile` has the same weakness in a quieter form. It opens a stream, writes the text and lets the destructor close the file, and nobody looks at the stream state. Suppose a test writes `[GENERAL]\nWidth=520\nHeight=410\nState=5\n` and the file cannot be opened. Today nothing is said, the main window starts from its defaults of 640 by 480, and the test fails on a size comparison that points at the wrong code. Closing the stream explicitly and expecting `good()` puts the report at the cause. The close has to come first, since a short text sits in the buffer and a full disk only shows when it is flushed. I use a non-fatal check because a fatal one would end only this function, which has nothing left to do anyway.

`TGameFolderTest::SetUp` calls the base `SetUp` as a plain statement as well. If that fails fatally, the derived one still goes on to its own folder and sets the game-folder variable for a test that googletest will not run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. `TearDown` still runs after a failed `SetUp`, and then `m_scope` is an empty `unique_ptr`, which is safe to reset.

No signature changes, so callers compile as before, and a test whose steps succeed sees no difference. The behaviour worth pinning down is the failing walk: a test could wrap a call whose second menu is not an entry of the first in `EXPECT_FATAL_FAILURE` from `gtest-spi.h` and then check that `QApplication::activePopupWidget()` is null. That macro cannot refer to local variables of the test, so the window would have to be reachable some other way, for instance through a static pointer.

@@ -108,6 +108,10 @@
     // conversion.
     std::ofstream file(OptionFilePath(), std::ios::binary);
     file << text;
+    // Closing flushes the buffer, so a write that only fails on its way to the disk is seen too.
+    // Without this check the test would go on with default options and fail somewhere else.
+    file.close();
+    EXPECT_TRUE(file.good()) << "option.ini could not be written";
 }
 
 CINIFILE TGuiTest::ReadOptionFile() const
@@ -147,7 +151,36 @@
 }
 
 namespace {
-// Clicks the entry of action in a menu bar or menu that is on screen.
+// The way through the menus to one command. Unless Finish was called, the destructor closes every
+// menu still open, so a walk that a failed assertion ends early leaves no popup behind that would
+// take the mouse and keyboard input of the rest of the test.
+class TMenuWalk {
+public:
+    TMenuWalk() = default;
+    ~TMenuWalk()
+    {
+        if (m_finished)
+            return;
+        // The active popup is the innermost menu; hiding it makes its parent the active one. Asking
+        // for it also finds a neighbouring menu that an arrow key opened instead of the wanted one.
+        while (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+            menu->hide();
+        // Lets the hides take effect before the test goes on.
+        QApplication::processEvents();
+    }
+    TMenuWalk(const TMenuWalk &) = delete;
+    TMenuWalk &operator=(const TMenuWalk &) = delete;
+
+    // The command was clicked: a popup open from now on is the command's own and stays.
+    void Finish() { m_finished = true; }
+
+private:
+    bool m_finished = false;
+};
+
+// Clicks the entry of action in a menu bar or menu that is on screen. An entry that is not laid
+// out is a fatal failure, but that ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 template <class TMenuWidget>
 void ClickEntry(TMenuWidget *widget, QAction *action)
 {
@@ -169,10 +202,14 @@
     ASSERT_FALSE(menus.isEmpty());
     QMenu *first = FindMenu(window, menus.constFirst());
     ASSERT_NE(first, nullptr);
-    ClickEntry(main->menuBar(), first->menuAction());
+    const std::string firstName = menus.constFirst().toStdString();
+    // Created before the first click, so each early return below closes the menus opened so far.
+    TMenuWalk walk;
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(main->menuBar(), first->menuAction()));
     // The menu must appear within 5000 ms.
-    ASSERT_TRUE(QTest::qWaitFor([first] { return first->isVisible(); }, 5000)) << "menu did not open";
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+    ASSERT_TRUE(QTest::qWaitFor([first] { return first->isVisible(); }, 5000))
+        << "menu did not open: " << firstName;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first)) << "menu not exposed: " << firstName;
     // Submenus open with the arrow keys: opening them by hovering depends on
     // where the display's pointer is, which other programs may move.
     QMenu *open = first;
@@ -191,15 +228,18 @@
         // Right opens the submenu of the active entry.
         QTest::keyClick(open, Qt::Key_Right);
         ASSERT_TRUE(QTest::qWaitFor([sub] { return sub->isVisible(); }, 5000))
-            << "submenu did not open";
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(sub));
+            << "submenu did not open: " << menus[i].toStdString();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sub))
+            << "submenu not exposed: " << menus[i].toStdString();
         open = sub;
     }
     // The item is looked up anywhere in the window, but its geometry is taken from the last opened
     // menu, so it must be an entry of that menu.
     QAction *action = FindAction(window, item);
     ASSERT_NE(action, nullptr);
-    ClickEntry(open, action);
+    // Fails when the item belongs to another menu than the last one opened.
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(open, action));
+    walk.Finish();
     // Lets the triggered command run before control returns to the test.
     QApplication::processEvents();
 }
@@ -229,7 +269,9 @@
 {
     // The base fixture runs first, so the program folder and dialog handlers are in place before
     // the game folder is chosen.
-    TGuiTest::SetUp();
+    // A fatal failure in the base SetUp ends only that function, so it is checked here; TearDown
+    // still runs then and finds no game folder to put back.
+    ASSERT_NO_FATAL_FAILURE(TGuiTest::SetUp());
     ASSERT_TRUE(m_gameFolder.isValid());
     m_scope = std::make_unique<TScopedGameFolder>(GameFolder().string());
     // The talk-table cache is cleared on entry and exit, so no test sees tables loaded while
